The Select command can only choose an item in a list box of the open dialog. If the name belongs to a combo box, a tab control or a page control, the script stops with an error saying that the dialog has no such list box, although a person can choose there with the mouse. Select should work on these three as well: an item of a combo box, including one whose items are filled in only when its list opens, a tab of a tab control, and a page of a page control by its caption. List boxes must behave as before, and so must the error for a name that fits none of these controls.

Select resolves its first word with RequirePart for a TListBox on the open dialog, returns silently if the list is not usable, finds the item named by the second word and passes its index to UserSelect. The limit lies in that first step: RequirePart does a dynamic cast to the class it is asked for, so a combo box with exactly the given name is treated like a name that does not exist.

Suppose the dialog has a TComboBox named ComboBox_Size whose list offers Small and Large. Today Select with ComboBox_Size and Large raises an EScriptError saying that the form has no TListBox ComboBox_Size, and nothing in the dialog changes. With the new code the box is found, Large resolves to index 1, and UserSelect(1) makes it the chosen item and runs the box's choice event. That is the path a person's choice takes, whereas setting ItemIndex would fire no event, and a script that drives the dialog wants the dialog's reaction.

The smallest change would be to ask for TCustomListControl, the common base of list boxes and combo boxes. I don't want that, for two reasons. The error for a wrong name would then mention TCustomListControl instead of TListBox, and scripts may well check that text. It would also skip opening the combo box, and OnDropDown runs at that point so that the program can fill the items. A box filled there would still be empty when the item is looked up, and the script would fail on an item that a person can see.

So the combo box gets its own steps: open it with DropDown, close it with CloseUp, then look up the item and call UserSelect. Closing before the lookup means that a misspelt item doesn't leave the list hanging open after the script error. Closing before the choice matters too, because the handler of the choice may free the dialog, and a CloseUp after that would touch a destroyed box.

The same danger exists one step earlier, since OnDropDown is also a handler and can free the dialog. Pick already allows for this case: it returns when PickList gives back nothing. DropDown returns no value, so I copy the box's name beforehand and afterwards look that name up on the topmost modal dialog. If the result isn't the same box, the command ends quietly, as Pick does. Comparing with the box itself, and not just testing that something was found, keeps the command from choosing in a box of the same name on a dialog underneath.

Tab controls and page controls fit the same command, because both offer texts of which a person picks one. For a TTabControl the texts are the lines of Tabs(), and its UserSelect takes the index. For a TPageControl they are the captions of its pages. With pages captioned General and Groups, Select with the page control's name and Groups gives index 1 and calls UserSelect(1), where today it raises the error about a missing TListBox. The Tab command keeps its meaning: it takes the sheet's component name and finds the page control from there. I only add a sentence to its comment so that the two ways aren't confused.

For the structure I prefer a small set of Choose overloads, one for each control class, with Select deciding only which class the name has. The list box is asked for last, through RequirePart, so a name that fits none of the four classes still gets the message it gets today. The dialog is required once at the start, so Select without an open dialog still fails there first.

Three of the overloads look up a word in a TStrings, and Pick does the same for the groups of a row. A shared FindLine serves all of them; it hands FindItem the same count, texts and description that Select and Pick hand it now, so their results and error texts stay as they are. The pages have no string list, so that overload calls FindItem directly with the captions.

Each overload checks Usable before it looks up the word. That keeps the present order for list boxes, where a disabled list ignores the command even if the item doesn't exist, and it gives the other controls the same rule. A disabled combo box is therefore not opened either, and its OnDropDown doesn't run. CloseUp on a box that did not open, perhaps because its list is empty, is probably harmless, but that still has to be checked.

Tests should pin down a combo box filled in OnDropDown, with the right ItemIndex, one OnChange and DroppedDown false afterwards. An unknown item should raise the script error and leave the list closed, and a disabled box should stay untouched. An OnDropDown handler that frees the dialog should end the command without an error. One case each for a tab control and a page control should check the index and OnChange. A name that doesn't exist should still give the message about TListBox.

@@ -1,4 +1,5 @@
-// The open dialog, as a person works in it: typing, choosing, tabs and the close box.
+// The open dialog, as a person works in it: typing, choosing in lists, combo boxes and tabs, and
+// the close box.
 #include "Arguments.h"
 #include "CommandHandlers.h"
 #include "Session.h"
@@ -10,6 +11,44 @@
 #include "ValEdit.h"
 
 namespace vornide {
+
+namespace {
+
+// The index of the line that `word` names; `what` is what FindItem calls such a line.
+int FindLine(const vcl::TStrings& lines, const std::string& word, const char* what) {
+    return FindItem(
+        lines.Count(), [&](int i) { return lines[i]; }, word, what);
+}
+
+// A person's choice in a control of the dialog, by the text shown there. A control that is not
+// usable ignores it, whatever the text.
+void Choose(vcl::TListBox& list, const std::string& item) {
+    if (Usable(list)) list.UserSelect(FindLine(*list.Items(), item, "item"));
+}
+
+// The list is opened first, since OnDropDown may fill the items only then. It is closed before
+// the item is looked up, so that a wrong word does not leave it open.
+void Choose(vcl::TComboBox& box, const std::string& item) {
+    if (!Usable(box)) return;
+    const std::string name = box.Name();
+    box.DropDown();
+    // The handler may have freed the dialog, and the box with it.
+    if (FindPart<vcl::TComboBox>(ModalDialog(), name) != &box) return;
+    box.CloseUp();
+    box.UserSelect(FindLine(*box.Items(), item, "item"));
+}
+
+void Choose(vcl::TTabControl& row, const std::string& tab) {
+    if (Usable(row)) row.UserSelect(FindLine(*row.Tabs(), tab, "tab"));
+}
+
+void Choose(vcl::TPageControl& pages, const std::string& caption) {
+    if (!Usable(pages)) return;
+    pages.UserSelect(FindItem(
+        pages.PageCount(), [&](int i) { return pages.Pages(i)->Caption(); }, caption, "page"));
+}
+
+} // namespace
 
 void Type(TSession& session, const TArgs& args) {
     auto* edit = dynamic_cast<vcl::TEdit*>(&FindControl(session.Ide(), args[0]));
@@ -43,12 +82,15 @@
     if (Usable(*control)) control->DoKeyDown(key, {});
 }
 
+// The class of the named control decides how the choice is made.
 void Select(TSession&, const TArgs& args) {
-    auto& list = RequirePart<vcl::TListBox>(RequireDialog(), args[0]);
-    if (!Usable(list)) return;
-    const vcl::TStrings& items = *list.Items();
-    list.UserSelect(FindItem(
-        items.Count(), [&](int i) { return items[i]; }, args[1], "item"));
+    vcl::TCustomForm& dialog = RequireDialog();
+    const std::string& name = args[0];
+    if (auto* box = FindPart<vcl::TComboBox>(&dialog, name)) return Choose(*box, args[1]);
+    if (auto* row = FindPart<vcl::TTabControl>(&dialog, name)) return Choose(*row, args[1]);
+    if (auto* pages = FindPart<vcl::TPageControl>(&dialog, name)) return Choose(*pages, args[1]);
+    // Asked for last: a name that fits none of these is reported as a missing list box.
+    Choose(RequirePart<vcl::TListBox>(dialog, name), args[1]);
 }
 
 // With one word the row's list is dropped down and left open; with two a group is set in the row.
@@ -65,13 +107,13 @@
     }
     const vcl::TStrings* choices = editor.PickList(row);
     if (!choices) return; // its handler freed the dialog
-    const int choice = FindItem(
-        choices->Count(), [&](int i) { return (*choices)[i]; }, args[1], "group");
+    const int choice = FindLine(*choices, args[1], "group");
     // The list's own text is set rather than the word from the script.
     editor.UserSetValue(row, (*choices)[choice]);
 }
 
 // The sheet is named, but the page control that holds it does the switching, by the sheet's index.
+// Select takes the page control's name and the page's caption instead.
 void Tab(TSession&, const TArgs& args) {
     auto& sheet = RequirePart<vcl::TTabSheet>(RequireDialog(), args[0]);
     vcl::TPageControl* pages = sheet.PageControl();
